When a duplicate check gives a surprising answer, or a name, SPC or category is prefilled from an unexpected contact, nothing afterwards shows how the result came about. The partial-duplicate list also stops growing silently once it is long enough, so recent contacts can be missing from it. Each duplicate check should leave one readable diagnostic line on standard error with the call, the band, the outcome and, when there is no duplicate, the record behind each prefilled value. A partial list that stops before the end of the log should leave one too. What the operator sees must not change.

DupCheck has two outcomes, and they explain themselves unequally. A duplicate puts the call, date, time and record number on the status line. A check that finds none simply reaches return false, and nothing records which of the contacts read supplied the prefilled values, or, unless listPreviousContacts is on, how many contacts of the call were read. If the name in txtSec is stale or the SPC in txtCntry is wrong, the only way to find the source is to search the log, or the list of earlier contacts when listPreviousContacts is on, by hand.

The prefill rule makes that search harder than it looks. The lambda fills a field only while it is empty, so the earliest contact normally wins. An earlier contact with an empty name leaves the field empty, however, and a later record then supplies the name. The three values can therefore come from three different records, and any diagnostic has to name the record for each field separately. The lambda has to learn the record number and a label for the field, because today it receives only the field and the value.

PartialDupes has a quieter gap. Its loop ends either because the log is exhausted or because list has passed 100 characters, and nothing after the loop distinguishes the two cases. The scan runs from record 1 upwards, so a list that stops early lacks the newest matches. Testing list.size() > 100 afterwards would not be exact, since the very last record may be the one that crosses the limit with nothing left to search. The loop index answers the question precisely: if k is still within log.size(), some records were not searched. I therefore need k to outlive the loop, while its start value, condition and increment stay as they are.

I considered extending the status-line messages, but those are the operator's messages during a contest, and other code or tests may well depend on their exact wording. Prefill sources would also be clutter there. Standard error suits somebody investigating afterwards, and std::clog needs nothing beyond the standard library. Text inside the logic is Windows-1252, so I pass each line through cp1252ToUtf8, which Cp1252.h already declares, and an accented letter then comes out as valid UTF-8.

Take "W1AW" checked on band 40, with the category already typed and the name and SPC fields empty. Record 2 is a contact on 20 with SPC "CT" and an empty name, and record 5 is one on 15 that has a name. Today the check returns false and leaves no trace. With the change it still returns false with the same prefilled fields, and it writes: DupCheck: "W1AW" on 40: no duplicate; contacts of the call read: 2; SPC from Rec# 2; name from Rec# 5. If record 5 were on 40 instead, the line would say duplicate at Rec# 5 with the same count of 2. I leave the prefill sources out of that line because the entry fields are emptied straight afterwards.

For the partial list, suppose 30 contacts on the current band all have four-character calls starting with W, and the operator types W. Each match adds five characters, so 20 matches give exactly 100 and the scan continues, while the 21st gives 105 and ends it. Records 22 to 30 are skipped silently today. The new line reports that the list for "W" stops at Rec# 21 of 30. With only 21 such contacts in the log, nothing is written, because no record was left out.

The position of the duplicate trace matters. The local call refers to ui.txtCall.text, which is emptied once the duplicate has been handled, so I write the line first, before the status is set. EntryLine.cpp and Mains.cpp both call DupCheck, and each of those calls produces its own line, which is useful when the question is which check fired. The traces only read state, so return values and fields stay as they are.

A test can redirect std::clog to a string stream and pin down the two-record example, including that the empty name in record 2 is not named as a source. It should also cover the duplicate line still containing the call, and both partial-list cases, 21 matches and 30. Existing checks on the status line and lblDupe should hold unchanged.

@@ -10,7 +10,19 @@
 
 #include "base/Cp1252.h"
 
+#include <iostream>
+
 namespace qv {
+
+namespace {
+
+// Writes one diagnostic line to standard error, so that a check can be explained afterwards.
+// The texts of the logic are Windows-1252; the line leaves the program as UTF-8.
+void trace(const std::string& line) {
+    std::clog << "DupCheck: " << cp1252ToUtf8(line) << '\n';
+}
+
+} // namespace
 
 bool DupChecker::DupCheck() {
     // The flag is cleared at the start of every check, so it only ever reports the latest one.
@@ -23,12 +35,19 @@
     const std::string& call = ui.txtCall.text;
     const std::string& band = c_.op.currentBand;
     const ContestLog& log = c_.log();
+    std::size_t contactsRead = 0;
+    std::string sources; // the record behind each prefilled value, for the trace
     // Records are scanned oldest first and a field is filled only while empty, so the earliest
-    // contact of the call supplies each value.
-    auto prefill = [](TextField& field, const std::string& value) {
+    // contact of the call that has a value supplies it.
+    auto prefill = [&sources](TextField& field, const std::string& value, const char* what,
+                              std::size_t k) {
         if (field.text.empty()) {
             field.text = value;
             field.selectAll();
+            // An empty value leaves the field open for a later record, so it is no source.
+            if (!value.empty()) {
+                sources += std::string("; ") + what + " from Rec# " + std::to_string(k);
+            }
         }
     };
     for (std::size_t k = 1; k <= log.size(); ++k) {
@@ -39,10 +58,15 @@
         if (listPrevious) {
             ui.recent.add(listRowFor(k, r));
         }
-        prefill(ui.txtSec, r.name);
-        prefill(ui.txtCntry, r.spc);
-        prefill(ui.txtRSTR, r.category);
+        ++contactsRead;
+        prefill(ui.txtSec, r.name, "name", k);
+        prefill(ui.txtCntry, r.spc, "SPC", k);
+        prefill(ui.txtRSTR, r.category, "category", k);
         if (equalsIgnoreCase(r.band, band)) {
+            // Traced before the line empties, while call still holds the text. The prefill
+            // sources are left out: those fields are emptied too.
+            trace("\"" + call + "\" on " + band + ": duplicate at Rec# " + std::to_string(k) +
+                  "; contacts of the call read: " + std::to_string(contactsRead));
             c_.setStatus("Duplicate " + r.call + " " + r.date + " " + r.time + "  Rec#  " +
                          std::to_string(k));
             ui.lblDialogBack = kStatusRed;
@@ -59,6 +83,8 @@
             return true;
         }
     }
+    trace("\"" + call + "\" on " + band + ": no duplicate; contacts of the call read: " +
+          std::to_string(contactsRead) + sources);
     return false;
 }
 
@@ -77,12 +103,19 @@
             const ContestLog& log = c_.log();
             // Each match is prepended, so the newest contacts come first; the scan stops once the
             // list passes 100 characters.
-            for (std::size_t k = 1; k <= log.size() && list.size() <= 100; ++k) {
+            std::size_t k = 1;
+            for (; k <= log.size() && list.size() <= 100; ++k) {
                 const ContactRecord& r = log.record(k);
                 if (equalsIgnoreCase(r.band, c_.op.currentBand) &&
                     startsWithIgnoreCase(r.call, typed)) {
                     list = r.call + " " + list;
                 }
+            }
+            // Records left over were not searched, so the newest matches may be missing.
+            if (k <= log.size()) {
+                trace("partial list for \"" + typed + "\" on " + c_.op.currentBand +
+                      " stops at Rec# " + std::to_string(k - 1) + " of " +
+                      std::to_string(log.size()));
             }
             ui.lblDupe = list;
             ui.lblDupeTeal = !list.empty();
